The Windows client tests do not all make sure they are talking to the fake service. `ClientOnWindows` checks the CA file and the connect-to entries. `Refusals` and `Faults` check only the CA file, and the kept-connection test checks neither, so a half-set environment can send requests to real hosts. A fault left pending by one test can also disturb the next.

Every test should start from a checked environment and a cleared fake. The refusals should also be verified at the service, by whether a request arrived. Country-file addresses and links outside the allowed domains should be covered the same way.

The tests in this program depend on two settings that turn the default client into one that talks to the fake: the CA file and the connect-to entries. `default_client_options()` supplies both from the environment in a build with test hooks. If the connect-to list is empty, nothing redirects the connection, and the client goes to whatever the host name really resolves to. The comment in `ClientOnWindows::SetUp` states the rule: without these settings the test fails rather than reach the real service.

Only that fixture follows the rule in full. `Refusals` and `Faults` assert that `ca_file` is not empty and never look at `connect_to`. The test for a request without an answer on a kept connection looks at neither, and builds its client straight from `default_client_options()`. In `Faults` and the kept-connection test, the control call for `/clear` comes before the first exchange, so a missing control port stops them. That does not help when the control port is set and the connect-to entries are missing.

Take an environment with the CA file set and the connect-to variable unset. Today `Refusals` passes its one check and runs the "trusted" row against the country-file host itself. The "unknown authority" row then clears `ca_file` as well, so nothing ties it to the fake, and its result depends on the outside network. With the guard shared, the same environment stops in `SetUp` with "QUIRAVEL_TEST_CONNECT_TO is not set", and no row runs.

The second weakness is leftover state. `Faults` and the kept-connection test clear the fake before each row, but `ClientOnWindows` and `Refusals` never do. A fault that no request has met stays with the fake until a matching request arrives or something clears it. If a `Faults` row fails before its fault is consumed, a later test run against the same fake can meet that fault and fail for a reason that has nothing to do with it. The order of the tests should not matter in that way.

The third weakness is what `Refusals` can prove. It compares the failure kind and the status, so "1:0" stands for "unknown authority", "host not in the certificate", "plain http" and "nothing listening" alike. That value says that no answer header arrived, but not whether the request had already gone out. A transport that sent the request first and then discarded the answer could report the same "1:0". The fake counts what it receives, and the other tests already ask it through `/requests`, so the missing evidence is available.

I therefore put the shared ground into a base fixture, `FakeServiceTest`. It holds the options, checks both settings and then clears the fake. The last step also covers the control port, because `control` returns a text saying that the variable is not set, and that text is not "ok\n". `ClientOnWindows` derives from it and adds only its client. `WinHttpTransport` and `WinHttpClient` become aliases of it, so the suite names stay as they are and any filter that uses them keeps working.

The smaller alternative is to copy the missing `connect_to` assertion into each test. That would close the first gap today, but the present code shows how such copies drift apart: there are three variants of the same precondition. A global test environment would check the settings once, but it would not clear the fake between tests. A fixture does both at the right moment, and a new test gets both by using it.

One detail of GoogleTest matters here. A fatal assertion only returns from the function it stands in, so a plain call of the base `SetUp` from `ClientOnWindows::SetUp` would carry on and build a client after a failed check. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the derived `SetUp` return too. GoogleTest does not run the test body after a fatal failure in `SetUp`, so nothing is sent.

The three control requests become small helpers on the fixture: `clear`, `push_fault` and `received`. They return the control port's text as it stands instead of parsing it. If the control port is unreachable, a comparison with "0\n" then fails and prints the explanation from `control`, whereas a parsed number would have to invent a value for that case. `received` adds the path filter only when it is given one, which keeps the two query forms that `Faults` and the kept-connection test use now.

In `Refusals` each row gets the expected count next to the expected outcome, and the loop clears the fake before each row so that the counts do not add up. The "trusted" row expects "0:200" and "1\n". The "unknown authority" row still expects "1:0", and now also "0\n". The "over the limit" row expects "2:200" and "1\n", because there the request does arrive and only the body is turned down. These counts separate a refusal before sending from a refusal of the answer, which the outcome alone leaves open.

To count under the right name, each row needs its host as well as its address. Keeping both as separate texts would let them disagree, and a count of zero under a mistyped host would pass without proving anything. I store the scheme and the host, take the host from the fake's own constants, and build the address in the loop. The path is the same in all six rows, so the resulting addresses equal the present ones.

The client also has a refusal of its own, before the transport is involved: the country file must come over https from its own domain, and a link must lie on the service's domain. A new test passes `download_country_file` a foreign host, the service's host and a plain http address, and passes `download_link` the foreign host and the country-file host. The result alone would be weak evidence, since an error page from the fake also ends as an error. So the test also requires that the fake has received nothing under any of the three hosts. I do not pin the error kind, because the interface does not promise one for this case.

The kept-connection test must keep its property that each case starts with a client that has no connection yet. It still builds a new client inside the loop, now from the fixture's `options`. `Faults` changes `body_limit` and `total_timeout` on that same member, and this is safe because GoogleTest creates a new fixture object for each test. The short time-out cannot carry over into another test.

Two assumptions remain. I take it that clearing the fake leaves its accounts in place; `Faults` already clears before each row and then uses the N0CALL account, so this is very probably so. I also take it that the fake records a request before it answers, which the counts of "1\n" need, and the kept-connection test already relies on the same order. What the tests should pin down is that an incomplete environment fails in `SetUp`, that each refusal has its expected count, and that every existing outcome is still compared with the same value.

@@ -55,14 +55,41 @@
   return answer.substr(body + 4);
 }
 
-class ClientOnWindows : public ::testing::Test {
+// What every test here starts from: options that lead to the fake service, and a fake that
+// holds no fault and no recorded request of an earlier test.
+class FakeServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The options come from the environment that the wrapper script sets; without them the
     // test fails rather than reach the real service.
-    const ClientOptions options = default_client_options();
     ASSERT_FALSE(options.transport.ca_file.empty()) << "QUIRAVEL_TEST_CA_FILE is not set";
     ASSERT_FALSE(options.transport.connect_to.empty()) << "QUIRAVEL_TEST_CONNECT_TO is not set";
+    ASSERT_EQ(clear(), "ok\n");
+  }
+
+  // The fake's control port; each returns its answer as it stands, or what went wrong.
+  static std::string clear() { return control("/clear"); }
+  static std::string push_fault(const fake::Fault& fault) {
+    return control("/fault?" + form_encode(fake::fault_fields(fault)));
+  }
+  // How many requests for `host` (and `path`, when given) reached the fake since `clear`: "2\n".
+  static std::string received(std::string_view host, std::string_view path = {}) {
+    std::string target = "/requests?host=" + std::string(host);
+    if (!path.empty()) target += "&path=" + std::string(path);
+    return control(target);
+  }
+
+  ClientOptions options = default_client_options();
+};
+
+// The suites whose tests make their own transports and clients.
+using WinHttpTransport = FakeServiceTest;
+using WinHttpClient = FakeServiceTest;
+
+class ClientOnWindows : public FakeServiceTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(FakeServiceTest::SetUp());
     auto made = new_client(options);
     ASSERT_TRUE(made.has_value()) << made.error();
     client = std::move(*made);
@@ -84,6 +111,24 @@
   };
   for (const auto& r : rows) {
     EXPECT_EQ(outcome(client->download_log(r.page, r.who, {})), r.expected) << r.who.call << " " << r.page;
+  }
+}
+
+// Addresses that the client turns down by itself. An error page of the fake would end as an
+// error too, so its count must show that no request went out.
+TEST_F(ClientOnWindows, AddressesOutsideTheDomainsAreNotRequested) {
+  const std::string foreign = "https://" + std::string(fake::foreign_host) + "/cty/cty.dat";
+  const std::string service = "https://" + std::string(fake::service_host) + "/cty/cty.dat";
+  const std::string country = "https://" + std::string(fake::country_host) + "/cty/cty.dat";
+  const std::string plain = "http://" + std::string(fake::country_host) + "/cty/cty.dat";
+  for (const std::string& address : {foreign, service, plain}) {
+    EXPECT_FALSE(client->download_country_file(address).has_value()) << address;
+  }
+  for (const std::string& link : {foreign, country}) {
+    EXPECT_FALSE(client->download_link(link).has_value()) << link;
+  }
+  for (const std::string_view host : {fake::foreign_host, fake::service_host, fake::country_host}) {
+    EXPECT_EQ(received(host), "0\n") << host;
   }
 }
 
@@ -117,35 +162,39 @@
 }
 
 // The transport's own refusals against the same service, through the test options: each ends
-// as a failure before any body counts, or stops at the size limit.
-TEST(WinHttpTransport, Refusals) {
-  const TransportSettings trusted = default_client_options().transport;
-  ASSERT_FALSE(trusted.ca_file.empty()) << "QUIRAVEL_TEST_CA_FILE is not set";
+// as a failure before any body counts, or stops at the size limit. The fake's count tells a
+// request that was never sent from one whose answer was turned down.
+TEST_F(WinHttpTransport, Refusals) {
+  const TransportSettings& trusted = options.transport;
   TransportSettings no_ca = trusted;
   no_ca.ca_file.clear();
   TransportSettings nowhere = trusted;
   nowhere.connect_to = {"::127.0.0.1:1"};
   TransportSettings small = trusted;
   small.body_limit = 100;
-  const std::string cty = "https://www.country-files.com/cty/cty.dat";
   const struct {
     const char* name;
     const TransportSettings& settings;
-    std::string url;
+    const char* scheme;
+    std::string_view host;
     const char* expected;  // failure kind and status
+    const char* sent;      // how many requests for that host reached the fake
   } rows[] = {
-      {"trusted", trusted, cty, "0:200"},
-      {"unknown authority", no_ca, cty, "1:0"},
-      {"host not in the certificate", trusted, "https://a.b.eqsl.cc/cty/cty.dat", "1:0"},
-      {"plain http", trusted, "http://www.country-files.com/cty/cty.dat", "1:0"},
-      {"nothing listening", nowhere, cty, "1:0"},
-      {"over the limit", small, cty, "2:200"},
+      {"trusted", trusted, "https", fake::country_host, "0:200", "1\n"},
+      {"unknown authority", no_ca, "https", fake::country_host, "1:0", "0\n"},
+      {"host not in the certificate", trusted, "https", fake::uncertified_host, "1:0", "0\n"},
+      {"plain http", trusted, "http", fake::country_host, "1:0", "0\n"},
+      {"nothing listening", nowhere, "https", fake::country_host, "1:0", "0\n"},
+      {"over the limit", small, "https", fake::country_host, "2:200", "1\n"},
   };
   for (const auto& r : rows) {
+    ASSERT_EQ(clear(), "ok\n") << r.name;
     auto transport = make_system_transport(r.settings);
     ASSERT_TRUE(transport.has_value()) << r.name << ": " << transport.error();
-    const HttpOutcome got = (*transport)->perform({HttpRequest::Method::Get, r.url, {}, {}});
+    const std::string url = std::string(r.scheme) + "://" + std::string(r.host) + "/cty/cty.dat";
+    const HttpOutcome got = (*transport)->perform({HttpRequest::Method::Get, url, {}, {}});
     EXPECT_EQ(std::to_string(static_cast<int>(got.failure)) + ":" + std::to_string(got.status), r.expected) << r.name;
+    EXPECT_EQ(received(r.host), r.sent) << r.name;
     if (got.failure != HttpOutcome::Failure::None) {
       EXPECT_LE(got.body.size(), r.settings.body_limit) << r.name;
     }
@@ -154,9 +203,7 @@
 
 // The misbehaving answers of the Linux client's table, told to the fake over its control port:
 // the system's HTTP stack must end each in the same error kind as libcurl does.
-TEST(WinHttpClient, Faults) {
-  ClientOptions options = default_client_options();
-  ASSERT_FALSE(options.transport.ca_file.empty()) << "QUIRAVEL_TEST_CA_FILE is not set";
+TEST_F(WinHttpClient, Faults) {
   options.transport.body_limit = fake::fault_body_limit;
   options.transport.total_timeout = std::chrono::milliseconds(400);
   auto made = new_client(options);
@@ -164,29 +211,29 @@
   const Credentials who{"N0CALL", "segreta", ""};
   for (const auto& r : fake::fault_cases(who.password)) {
     SCOPED_TRACE(r.name);
-    ASSERT_EQ(control("/clear"), "ok\n");
-    ASSERT_EQ(control("/fault?" + form_encode(fake::fault_fields(r.fault))), "ok\n");
+    ASSERT_EQ(clear(), "ok\n");
+    ASSERT_EQ(push_fault(r.fault), "ok\n");
     const auto started = std::chrono::steady_clock::now();
     const std::string outcome = fake::run_fault_op(**made, r.op, who, 12);
     EXPECT_EQ(outcome, r.expected);
     EXPECT_EQ(outcome.find(who.password), std::string::npos);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
-    EXPECT_EQ(control("/requests?host=evil.test"), "0\n");
+    EXPECT_EQ(received(fake::foreign_host), "0\n");
   }
 }
 
 // A request that gets no answer, as libcurl meets it on Linux: sent once more only when it went
 // out on a connection that had carried an answer (the server's keep-alive ran out just then).
-TEST(WinHttpClient, ARequestWithoutAnswerOnAKeptConnectionIsSentOnceMore) {
+TEST_F(WinHttpClient, ARequestWithoutAnswerOnAKeptConnectionIsSentOnceMore) {
   const Credentials who{"N0CALL", "segreta", ""};
   for (const auto& r : fake::dropped_cases()) {
     SCOPED_TRACE(r.name);
-    auto made = new_client(default_client_options());  // no connection yet
+    auto made = new_client(options);  // no connection yet
     ASSERT_TRUE(made.has_value()) << made.error();
-    ASSERT_EQ(control("/clear"), "ok\n");
-    for (const auto& f : r.faults) ASSERT_EQ(control("/fault?" + form_encode(fake::fault_fields(f))), "ok\n");
+    ASSERT_EQ(clear(), "ok\n");
+    for (const auto& f : r.faults) ASSERT_EQ(push_fault(f), "ok\n");
     EXPECT_EQ(fake::run_fault_op(**made, r.op, who, 12), r.expected);
-    EXPECT_EQ(control("/requests?host=www.eqsl.cc&path=" + r.path), std::to_string(r.sent) + "\n");
+    EXPECT_EQ(received(fake::service_host, r.path), std::to_string(r.sent) + "\n");
   }
 }
 
